The VAT report tests are harder to read than they need to be. Every application in the fixture states its amount and VAT share twice, once for the credit and once for the charge, so the two halves can drift apart. Every query writes the end of the period before its start and spells out midnight, so the one deliberately backwards period looks like an ordinary one and the noon case hardly stands out. Please make the fixture state each application once and the queries read chronologically. The requests sent and the expected rows must stay exactly as they are.

The fixture stores five applications through `test::aplicacion`, and each one is a credit line and a charge line that mirror each other. The first puts 58 with VAT 8 on `p1` under nature "A", then repeats 58 and 8 on `x` under nature "C". The other four follow the same pattern. The only facts that vary are the application's key, its date, the two documents, the amount and the VAT share, yet the amount and the share are typed twice in every call.

That repetition carries a risk as well as noise. If someone changes the 0.10 of application 3 on the credit side and forgets the charge side, the fixture describes an application that does not balance, and the reports are then checked against data nobody meant to set up. A small `aplica` helper in the fixture, which takes the amount and share once and builds both lines, makes that slip impossible. It passes the credit line first and the charge line second, as every present call does, so the stored rows and their insertion order do not change.

The second awkwardness is in the queries. `filas` takes the raw parameter array, so each call has to follow the methods' own order: company, end of period, start of period. A normal query for May therefore reads "2021-05-31T00:00:00" and then "2021-05-01T00:00:00", which looks backwards. The case that really is backwards, and expects no rows, has "2021-05-01T00:00:00" first and so looks like the normal one. A reader has to remember the parameter order to see what is being tested.

I could leave the array alone and explain the order in a comment, but every call would still have to be decoded. Swapping the order in one place is better: `filas` takes the company, `desde` and `hasta`, and it alone knows that the end goes first on the request. Its two date parameters have the same type, so the compiler cannot catch a swap. The names and the comment above the function state the order, and a chronological order is the one a caller writes by instinct.

The times of day need some care. Of the fourteen dates in the queries, thirteen end in "T00:00:00" and one is "2021-05-10T12:00:00", which exists to show that the period's ends keep their time. I let a date without a "T" stand for its midnight through a small `momento` function, and a value that already carries a time passes through untouched. A plain `filas` that always appended midnight would break the noon case, and a separate parameter for the time would burden every other call.

Two inputs show that the requests stay the same. The noon query now passes company 1, "2021-05-20T00:00:00" and "2021-05-10T12:00:00" as an array. With the new signature the call gives "2021-05-10T12:00:00" and then "2021-05-20", `momento` leaves the first value alone and completes the second, and the array sent is again 1, "2021-05-20T00:00:00", "2021-05-10T12:00:00", with "2; 3; 4; 5" still expected. The backwards query is now written as "2021-05-31" to "2021-05-01", which looks as wrong as it is meant to, and it still sends "2021-05-01T00:00:00" before "2021-05-31T00:00:00" and still expects an empty text.

The main danger is translating a call without swapping its dates, so I check each one against its present array. The one most easily misread is the `fntIVAXCobrar` query whose start is 2030-01-01 and whose end is 2021-05-31. It looks like a mistake in chronological order, but it is intended, because the comment beside it says the start date is not used. It has to keep 2030 as the start, otherwise the test would ask for balances at a different date.

No new case is needed, because the behaviour under test does not move. The existing expectations are the check: every expected string stays as it stands, including the full rows of both reports, the empty results and the noon boundary. I only add a short comment over the backwards period and the query for company 2, so the reason they return nothing is stated next to them.

@@ -21,17 +21,17 @@
         x = cargo("X", "116", "16", "APL");
         int p1 = abono("P-1", "58", "2021-05-10", "APL");
         int p2 = abono("P-2", "100", "2021-05-20", "PAR");
-        test::aplicacion(1, "2021-05-10", {{p1, "58", "A", "8"}, {x, "58", "C", "8"}});
-        test::aplicacion(2, "2021-05-20", {{p2, "58", "A", "8"}, {x, "58", "C", "8"}});
+        aplica(1, "2021-05-10", p1, x, "58", "8");
+        aplica(2, "2021-05-20", p2, x, "58", "8");
         y = cargo("Y", "0.30", "0.04", "APL");
         int p3 = abono("P-3", "0.30", "2021-05-12", "APL");
-        test::aplicacion(3, "2021-05-12", {{p3, "0.10", "A", "0.01"}, {y, "0.10", "C", "0.01"}});
-        test::aplicacion(4, "2021-05-13", {{p3, "0.20", "A", "0.03"}, {y, "0.20", "C", "0.03"}});
+        aplica(3, "2021-05-12", p3, y, "0.10", "0.01");
+        aplica(4, "2021-05-13", p3, y, "0.20", "0.03");
         z = cargo("Z", "50", "6.90", "IMP");
         cargo("W", "40", "5.52", "IMP", "2021-05-12");
         int v = cargo("V", "20", "2.76", "APL");
         int p4 = abono("P-4", "20", "2021-05-11", "APL");
-        test::aplicacion(5, "2021-05-11", {{p4, "20", "A", "2.76"}, {v, "20", "C", "2.76"}});
+        aplica(5, "2021-05-11", p4, v, "20", "2.76");
         sql().exec("insert into facturas_clientes (factura_cliente_id, empresa_id, documento_cxc_id, cliente_id, "
                    "fecha) values (1, 1, $1, 10, '2021-05-03')", x);
     }
@@ -47,8 +47,19 @@
         sql().exec("update documentos_cxc set cuenta_bancaria_id = 1 where documento_cxc_id = $1", id);
         return id;
     }
-    std::string filas(const std::string& method, Json params, const std::vector<std::string>& cols) {
-        Json r = calls.reply("TdmSReportesCxC." + method, std::move(params));
+    // Application `id` of a credit to a charge: both of its lines carry the same amount and VAT share.
+    static void aplica(int id, const std::string& fecha, int idAbono, int idCargo, const std::string& importe,
+                       const std::string& iva) {
+        test::aplicacion(id, fecha, {{idAbono, importe, "A", iva}, {idCargo, importe, "C", iva}});
+    }
+    // A date without a time of day stands for its midnight.
+    static std::string momento(const std::string& fecha) {
+        return fecha.find('T') == std::string::npos ? fecha + "T00:00:00" : fecha;
+    }
+    // The report's rows for a company from `desde` to `hasta`; the methods themselves take the end first.
+    std::string filas(const std::string& method, int empresa, const std::string& desde, const std::string& hasta,
+                      const std::vector<std::string>& cols) {
+        Json r = calls.reply("TdmSReportesCxC." + method, {empresa, momento(hasta), momento(desde)});
         if (!r.contains("result")) {
             ADD_FAILURE() << method << ": " << r.dump();
             return "";
@@ -64,17 +75,17 @@
                                            "importea",  "importe_aplicado", "saldopendientea", "referencia_cargo",
                                            "fecha_factura", "cobro_aplicado", "iva_cobrado",  "iva_por_cobrar",
                                            "aplicado_afecha", "estatus",    "saldo_calculado"};
-    EXPECT_EQ(filas("fntIVACobrado", {1, "2021-05-31T00:00:00", "2021-05-01T00:00:00"}, cols),
+    EXPECT_EQ(filas("fntIVACobrado", 1, "2021-05-01", "2021-05-31", cols),
               "1|1|P-1|BANCO-01|58|58|0|X|2021-05-03|null|8|8|58|COBRO PARCIAL|58; "
               "1|2|P-2|BANCO-01|100|58|42|X|2021-05-03|58|16|0|116|COBRADO|0; "
               "1|3|P-3|BANCO-01|0.3|0.1|0.2|Y|null|null|0.01|0.03|0.1|COBRO PARCIAL|0.2; "
               "1|4|P-3|BANCO-01|0.3|0.2|0.1|Y|null|null|0.04|0|0.3|COBRADO|0; "
               "1|5|P-4|BANCO-01|20|20|0|V|null|null|2.76|0|20|COBRADO|0");
     // The period's ends keep their time of day: 10 May at noon is after that day's application.
-    EXPECT_EQ(filas("fntIVACobrado", {1, "2021-05-20T00:00:00", "2021-05-10T12:00:00"}, {"aplicacion_id"}),
-              "2; 3; 4; 5");
-    EXPECT_EQ(filas("fntIVACobrado", {1, "2021-05-01T00:00:00", "2021-05-31T00:00:00"}, {"aplicacion_id"}), "");
-    EXPECT_EQ(filas("fntIVACobrado", {2, "2021-05-31T00:00:00", "2021-05-01T00:00:00"}, {"aplicacion_id"}), "");
+    EXPECT_EQ(filas("fntIVACobrado", 1, "2021-05-10T12:00:00", "2021-05-20", {"aplicacion_id"}), "2; 3; 4; 5");
+    // A period that ends before it starts has no rows, and neither has the other company.
+    EXPECT_EQ(filas("fntIVACobrado", 1, "2021-05-31", "2021-05-01", {"aplicacion_id"}), "");
+    EXPECT_EQ(filas("fntIVACobrado", 2, "2021-05-01", "2021-05-31", {"aplicacion_id"}), "");
 }
 
 TEST_F(IvaCobradoTest, VatToCollectAtADate) {
@@ -84,15 +95,15 @@
     // At 15 May: X has its first application, its second (20 May) is a row without application; Y's
     // second application and V's only one complete them and are left out; W was paid before the date; Z
     // was never applied.
-    std::string r = filas("fntIVAXCobrar", {1, "2021-05-15T00:00:00", "2021-05-01T00:00:00"}, cols);
+    std::string r = filas("fntIVAXCobrar", 1, "2021-05-01", "2021-05-15", cols);
     EXPECT_EQ(r, "X|PENDIENTE|null|null|null|null|null|0|0|16|0|116; "
                  "Z|PENDIENTE|null|null|null|50|0|0|0|6.9|0|50; "
                  "X|COBRO PARCIAL|1|P-1|" + std::to_string(x) + "|58|58|58|8|8|58|58; "
                  "Y|COBRO PARCIAL|3|P-3|" + std::to_string(y) + "|0.2|0.1|0.1|0.01|0.03|0.1|0.2");
     // The application that completes X is left out, its earlier one stays; the start date is not used.
-    EXPECT_EQ(filas("fntIVAXCobrar", {1, "2021-05-31T00:00:00", "2030-01-01T00:00:00"}, {"referencia_cargo", "aplicacion_id"}),
+    EXPECT_EQ(filas("fntIVAXCobrar", 1, "2030-01-01", "2021-05-31", {"referencia_cargo", "aplicacion_id"}),
               "Z|null; X|1; Y|3");
-    EXPECT_EQ(filas("fntIVAXCobrar", {1, "2021-04-30T00:00:00", "2021-01-01T00:00:00"}, {"referencia_cargo"}), "");
+    EXPECT_EQ(filas("fntIVAXCobrar", 1, "2021-01-01", "2021-04-30", {"referencia_cargo"}), "");
 }
 
 }  // namespace
